PlaceFunction writes a GLSL function with fixed names for its local variables, such as right, up, position, d and p00. When a vertex stage that writes gl_Position has a varying with one of these names, the local hides it. The shader then fails to compile, or the fragments get the value of a single corner. A macro of the stage with such a name breaks the function too. Effect authors may use these ordinary words, so such stages should import correctly. Where no name collides, the text should stay as it is, and so should the text from CornerCalls.

PlaceFunction writes the body of a GLSL function in three steps: the corner calls, the solver from kSolve, and one assignment per varying part. All three share one function scope. The solver declares at, right, up, none, a, b, d, position and isSeen, and the corner calls declare p00, p10 and p01. The assignments at the end use the varying's own name as the author wrote it. Nothing compares these two groups of names, so a varying called right meets a local called right.

In GLSL the local wins. Take a stage that writes gl_Position and declares a varying vec4 called right. The solver contains "vec4 right = p10 - p00;", and the last loop writes "right = right_0_00 + (right_0_10 - right_0_00) * corner.x + ...", assuming the corner variable is called corner. Both sides are vec4, so this compiles, but the assignment goes to the local. The varying itself keeps what the last run of the stage left in it, which is the value at corner "0.0, 1.0". Every fragment then sees that single value instead of an interpolated one.

With another type the failure is loud. A varying vec2 called position gives a vec2 expression assigned to the local vec4 position, which is a compile error in text that the author never wrote. Names such as position, up and a are ordinary choices for a varying, so this is a likely input and not a contrived one.

The corner calls have the same weakness with a different effect. For a varying called p00, the text is "vec4 p00 = vertexPosition;" followed by "p00_0_00 = p00;" with the varying's type in front. The second line reads the local, so the corner's position is stored as if it were the varying's value. Renaming only the solver's variables would leave this case broken.

Macros are the second source of collisions. If the stage contains "#define up vec3(0.0, 1.0, 0.0)", the preprocessor turns the solver's declaration of up into a syntax error. The function calls the stage's renamed main, so its text probably follows the stage's text, and the macros are then in force. Ordinary locals and functions of the stage do no harm, because a local in the new function may shadow them freely.

So the names to avoid are the varyings' names and the words on the stage's preprocessor lines. I could avoid every word of the stage with WordsOf, which is shorter. However, many stages have some local called a or d, and their generated text would change for no benefit. Limiting the set to names that can really collide keeps the output the same for nearly all existing stages. A macro's parameter or a word in its body also counts as taken, which at worst adds a number to a local's name.

Another option is to put the solver in a nested block so that its locals end before the varyings are assigned. That fixes right and position, but isSeen has to outlive the block and p00 is declared outside it. It also does nothing about macros. Long prefixed names would make a collision less likely without ruling it out, and they would change the text for every moved stage. Choosing a name with UnusedName solves all of these cases in the same way, and it returns the wished name when that is free.

The replacement in kSolve has to work on whole words. The present code finds the string CORNER and replaces it, which is safe only because that string occurs nowhere else. Doing the same for a or d would damage words such as abs and float. The program already has the right tools: ReadTokens cuts the solver into tokens, Rename changes a word except after a point, and JoinTokens puts the text back together. CORNER can go through the same path, so there is one mechanism instead of two.

The positions need a different treatment, because in the corner calls a local p00 and a varying p00 stand in the same text and a later Rename cannot tell them apart. The names therefore have to be known when that text is written. I move the body of CornerCalls into a helper that takes the position names as an argument. PlaceFunction passes the three names it picks, and these same names are put into the solver.

CornerCalls itself keeps its signature and passes p00, p10, p01 and p11. Its header promises that the positions are kept in p00 and so on, and another caller probably reads them by these names. The fixed name vertexPosition also stays, since its declaration is probably written elsewhere.

With the new lines, the vec4 varying right makes UnusedName return right with a number after it for the solver's local. The declaration and all three uses in the solver change together, and the final assignment to right reaches the varying. For the varying p00, the position goes into a local with a number added, and "p00_0_00 = p00" reads the varying. A stage whose only varying is called left, without macros, gets the same text as today, because every wished name is free.

A few details need care. The names of array varyings must be collected without their index, because up[0] would otherwise index the local up; taking them from stage.varyings instead of from PartsOf does this. Each picked name goes into the taken set, so two locals can never share one. The return statement has to use the picked name of isSeen. A stage that does not move its corners has none of these locals in its text, so it comes out unchanged. It still has to be checked that the caller leaves stage.tokens in place until it calls PlaceFunction, because the macros are read from there.

Tests should pin down the generated text for a moved stage with varyings called right, position, isSeen and p00. No local declaration may carry the varying's name, and the last assignment must still use it. One case should use an array varying called up, and another a stage with a macro called up. A stage without collisions should give exactly the text it gives now, and CornerCalls with four corners should still declare p00 to p11.

@@ -4,8 +4,9 @@
  * format's set-up call. It also points the normalized-coordinate names at a corner variable.
  * CornerCalls runs the renamed main once per corner and keeps each corner's results in locals.
  * PlaceFunction uses three of those corners to give the fragment its varyings and, when
- * gl_Position is written, finds where in the moved picture the fragment lies. ReadVertexStage
- * comes first, since the other two use the names it chose.
+ * gl_Position is written, finds where in the moved picture the fragment lies. Its own variables
+ * get names that no varying and no macro of the stage has. ReadVertexStage comes first, since the
+ * other two use the names it chose.
  */
 #include "cli/import/VertexStage.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // The corners' positions give two equations for the place (u, v) within the moved picture that a fragment shows.
+// CORNER stands for the corner variable. The names of the other variables are wishes: PlaceFunction puts another in
+// place of one that is taken.
 constexpr const char* kSolve = R"(    vec2 at = 2.0 * gl_TexCoord[0].st - 1.0;
     vec4 right = p10 - p00;
     vec4 up = p01 - p00;
@@ -28,6 +31,38 @@
     bool isSeen = d != 0.0 && position.w > 0.0 && abs(position.z) <= position.w &&
         CORNER.x >= 0.0 && CORNER.y >= 0.0 && CORNER.x <= 1.0 && CORNER.y <= 1.0;
 )";
+
+// The variables that only the solver uses. Beside them it has the corners' positions, and isSeen for the result.
+constexpr const char* kSolveLocals[] = {"at", "right", "up", "none", "a", "b", "d", "position"};
+
+// Names that no variable of PlaceFunction may have: it would hide a varying from the assignment at the end, and the
+// preprocessor would put a macro's text in its place.
+std::set<std::string> WordsToAvoid(const VertexStage& stage) {
+    std::set<std::string> words;
+    for (const Varying& varying : stage.varyings) words.insert(varying.name);
+    for (const GlslToken& token : stage.tokens)
+        if (token.isDirective && token.kind == GlslToken::Kind::word) words.insert(token.text);
+    return words;
+}
+
+// CornerCalls, with a name from `positions` for the position of each corner.
+std::string CallsKeeping(const VertexStage& stage, int corners, const std::vector<std::string>& positions) {
+    std::string text;
+    const std::vector<VaryingPart> parts = PartsOf(stage.varyings);
+    // Four entries each, so `corners` is at most 4; `positions` has at least `corners` entries.
+    const char* places[] = {"0.0, 0.0", "1.0, 0.0", "0.0, 1.0", "1.0, 1.0"};
+    const char* suffixes[] = {"00", "10", "01", "11"};
+    for (int i = 0; i < corners; ++i) {
+        text += fmt::format("    {} = vec2({});\n", stage.corner, places[i]);
+        if (stage.movesCorners)
+            text += fmt::format("    vertexPosition = vec4(2.0 * {} - 1.0, 0.0, 1.0);\n", stage.corner);
+        text += fmt::format("    {}();\n", stage.vertexMain);
+        if (stage.movesCorners) text += fmt::format("    vec4 {} = vertexPosition;\n", positions[i]);
+        for (const VaryingPart& part : parts)
+            text += fmt::format("    {} {}{} = {};\n", part.type, part.base, suffixes[i], part.name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,34 +132,31 @@
 }
 
 std::string CornerCalls(const VertexStage& stage, int corners) {
-    std::string text;
-    const std::vector<VaryingPart> parts = PartsOf(stage.varyings);
-    // Four entries each, so `corners` is at most 4.
-    const char* places[] = {"0.0, 0.0", "1.0, 0.0", "0.0, 1.0", "1.0, 1.0"};
-    const char* suffixes[] = {"00", "10", "01", "11"};
-    for (int i = 0; i < corners; ++i) {
-        text += fmt::format("    {} = vec2({});\n", stage.corner, places[i]);
-        if (stage.movesCorners)
-            text += fmt::format("    vertexPosition = vec4(2.0 * {} - 1.0, 0.0, 1.0);\n", stage.corner);
-        text += fmt::format("    {}();\n", stage.vertexMain);
-        if (stage.movesCorners) text += fmt::format("    vec4 p{} = vertexPosition;\n", suffixes[i]);
-        for (const VaryingPart& part : parts)
-            text += fmt::format("    {} {}{} = {};\n", part.type, part.base, suffixes[i], part.name);
-    }
-    return text;
+    return CallsKeeping(stage, corners, {"p00", "p10", "p01", "p11"});
 }
 
 std::string PlaceFunction(const VertexStage& stage) {
-    std::string text = fmt::format("bool {}()\n{{\n", stage.place) + CornerCalls(stage, 3);
+    std::set<std::string> taken = WordsToAvoid(stage);
+    GlslTokens solve = ReadTokens(kSolve, 1);
+    // Gives a variable of the solver its usual name, or that with a number where a varying called
+    // "right" or a macro has it already.
+    const auto pick = [&taken, &solve](const std::string& local) {
+        const std::string name = UnusedName(taken, local);
+        taken.insert(name);
+        Rename(solve, local, name);
+        return name;
+    };
+    const std::vector<std::string> positions = {pick("p00"), pick("p10"), pick("p01")};
+    for (const char* local : kSolveLocals) pick(local);
+    const std::string isSeen = pick("isSeen");
+    Rename(solve, "CORNER", stage.corner);
+    std::string text = fmt::format("bool {}()\n{{\n", stage.place) + CallsKeeping(stage, 3, positions);
     if (stage.movesCorners) {
-        std::string solve = kSolve;
-        // Every CORNER in the solver becomes the corner variable. The solver takes the fragment's
-        // place in clip space from gl_TexCoord and solves two linear equations for (u, v) by
-        // Cramer's rule. It counts a fragment as seen only where the determinant is not zero, the
-        // point is in front (w > 0) and within depth (|z| <= w), and u and v lie in 0 to 1.
-        for (std::size_t at = solve.find("CORNER"); at != std::string::npos; at = solve.find("CORNER", at))
-            solve.replace(at, 6, stage.corner);
-        text += solve;
+        // The solver takes the fragment's place in clip space from gl_TexCoord and solves two
+        // linear equations for (u, v) by Cramer's rule. It counts a fragment as seen only where
+        // the determinant is not zero, the point is in front (w > 0) and within depth (|z| <= w),
+        // and u and v lie in 0 to 1.
+        text += JoinTokens(solve);
     } else {
         // Unmoved corners cover the picture as drawn, so the fragment's place is its texture
         // coordinate.
@@ -133,7 +165,7 @@
     for (const VaryingPart& part : PartsOf(stage.varyings))
         text += fmt::format("    {0} = {1}00 + ({1}10 - {1}00) * {2}.x + ({1}01 - {1}00) * {2}.y;\n", part.name,
                             part.base, stage.corner);
-    return text + (stage.movesCorners ? "    return isSeen;\n}\n" : "    return true;\n}\n");
+    return text + (stage.movesCorners ? fmt::format("    return {};\n}}\n", isSeen) : "    return true;\n}\n");
 }
 
 }  // namespace quillon::cli
